When a check in the parameter-set strategy tests fails, the output often does not explain why. A failing row of the record-count table names only its strategy, and a missing fallback warning prints nothing of what was traced. The SPS-and-PPS listing test also uses the results of its SPS requests as array positions without checking them, although a request can return -1. The refusal of a new SPS by a full SPS-and-PPS listing has no test of its own. Please make these failures readable, stop on a bad SPS result, and cover the refusal.

The strategy interface reports failure through a return value: ProvideSps gives the index of a record, or -1. These tests should treat that value with care and, when something goes wrong, say enough to start debugging. At the moment they fall short in three spots, and the -1 result itself deserves a direct check. All of this concerns how errors are observed, so I treat it as one piece of work.

The first spot is the record-count loop. It builds each strategy from c.strategy, c.simulcast and c.layers, but SCOPED_TRACE receives only c.strategy. For the row with strategy 5, a failure today carries the trace "5". The expected counts depend on the other two inputs as well, and rows can share a strategy, so that number does not always identify the row. With all three inputs streamed into a testing::Message, the same row reads "strategy 5, simulcast false, layers 1". I prefer this to adding a message to each EXPECT_EQ, because the scoped trace already applies to every check in the loop body.

The second spot is the fallback warning. The test compares std::string::npos with the result of find. If the wording changes, gtest prints two identical npos values and nothing about the line that was captured. The size assertion before it has a similar problem: if two lines arrive, it reports 2 against 1 without showing either of them. I take the captured lines once into a local, print the whole vector when the count is wrong, and print the first line when the text is not found. The expected text and the expected count stay exactly as they are.

TraceCaptureForTest also has a Contains method, which would make the text check shorter. On failure, however, it would only say that false was returned, so the captured line would still have to be added by hand. Keeping find also keeps the check tied to the single line whose presence has just been asserted. The size check must remain an ASSERT, since reading the first element of an empty vector would be undefined behaviour.

The third spot is the SPS-and-PPS listing test. It stores two ProvideSps results in a and b and then forms &sps_[a] and &sps_[b] for the PPS requests. If the first request failed, a would be -1 and the address would lie outside the vector, so a plain test failure could become a crash or a misleading PPS mismatch. I assert 0 for a and 1 for b before either is used. A check for non-negative values would prevent the bad access, but it would let two different picture sizes share one record, and the PPS expectations that follow rely on two distinct SPSs.

The exact values are justified. The strategy is new, so the first size takes position 0, and 1280x720 is a different size, so it takes position 1. CPikeParametersetSpsPpsListing inherits ProvideSps from the SPS listing, so positions are handed out in the same way there.

What remains is the -1 result. ResetWhenFull is documented to return -1 when a list cannot restart, and the SPS-and-PPS listing overrides it. A new test fills that listing with MAX_SPS_COUNT sizes, from 16x16 to 512x16, and asserts that each one takes the next position, 0 to 31. It then asks for 16x32. That size has the width of the first record but twice its height, so it matches none of the listed records, and the answer must be -1.

A strategy that wrongly restarted would put the new size at position 0. The test therefore also checks that the first record still has an iHeightInMbs of 1, where a 16x32 picture would give 2. I use ASSERT_EQ while filling, because a refusal is only meaningful once the list is really full. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter-set id strategies through their common interface: reported record counts,
- * ids that advance and wrap, the fallback for an unsupported layer setup, and the reuse of listed
- * records. A fixture holds the parameters, an encoder context and the record arrays, and
- * strategies come from MakeParamSetStrategy. The listing tests change the picture size, ask for a
- * record and compare the returned index, so their calls depend on the ones before.
+ * ids that advance and wrap, the fallback for an unsupported layer setup, the reuse of listed
+ * records and the refusal of a full list. A fixture holds the parameters, an encoder context and
+ * the record arrays, and strategies come from MakeParamSetStrategy. The listing tests change the
+ * picture size, ask for a record and compare the returned index, so their calls depend on the
+ * ones before.
  */
 #include "codec/h264/encoder/paraset_strategy.h"
 
@@ -70,7 +71,9 @@
       {5, false, 1, 1, 0, 1},  // unknown values are constant
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strategy);
+    // Rows can share a strategy, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << ", simulcast " << c.simulcast
+                                      << ", layers " << c.layers);
     auto s = MakeParamSetStrategy(c.strategy, c.simulcast, c.layers);
     EXPECT_EQ(c.sps, s->SpsCount());
     EXPECT_EQ(c.subset, s->SubsetSpsCount());
@@ -116,11 +119,14 @@
   auto s = MakeParamSetStrategy(SPS_LISTING, false, 2);
   EXPECT_FALSE(s->ValidateStrategy(&param_, &ctx_));
   EXPECT_EQ(CONSTANT_ID, param_.eSpsPpsIdStrategy);
-  ASSERT_EQ(1u, capture.lines().size());
+  const auto lines = capture.lines();
+  ASSERT_EQ(1u, lines.size()) << "captured: " << ::testing::PrintToString(lines);
+  // On a mismatch gtest prints only two equal npos values, so the captured line is added.
   EXPECT_NE(std::string::npos,
-            capture.lines()[0].find("ParamValidationExt(), eSpsPpsIdStrategy setting (2) with "
-                                    "multiple svc SpatialLayers (2) not supported! "
-                                    "eSpsPpsIdStrategy adjusted to CONSTANT_ID"));
+            lines[0].find("ParamValidationExt(), eSpsPpsIdStrategy setting (2) with "
+                          "multiple svc SpatialLayers (2) not supported! "
+                          "eSpsPpsIdStrategy adjusted to CONSTANT_ID"))
+      << "captured: " << lines[0];
   param_.bSimulcastAVC = true;
   EXPECT_TRUE(s->ValidateStrategy(&param_, &ctx_));
 }
@@ -154,6 +160,9 @@
   const int32_t a = s->ProvideSps(&ctx_, false, 0, 1, 0, ctx_.pSpsArray, ctx_.pSubsetArray, false);
   SetSize(1280, 720);
   const int32_t b = s->ProvideSps(&ctx_, false, 0, 1, 0, ctx_.pSpsArray, ctx_.pSubsetArray, false);
+  // Both index sps_ below, and a failed request gives -1, so the test stops here on a bad one.
+  ASSERT_EQ(0, a);
+  ASSERT_EQ(1, b);
   // The requested id is 0 in all three calls; the returned index follows the SPS, so the third
   // call finds the PPS made by the first.
   EXPECT_EQ(0, s->ProvidePps(&ctx_, &sps_[a], nullptr, 0, true, false, false, false, 0));
@@ -171,5 +180,19 @@
   EXPECT_EQ(pps_[1].iRefSpsId, pps_[3].iRefSpsId);
 }
 
+// Unlike the SPS listing, this one cannot restart when it is full, so a new size is an error.
+TEST_F(ParasetStrategyTest, SpsPpsListingRefusesNewSpsWhenFull) {
+  auto s = MakeParamSetStrategy(SPS_PPS_LISTING, false, 1);
+  for (int32_t i = 0; i < MAX_SPS_COUNT; ++i) {
+    // Widths run from 16 to 512 at height 16, so each size is new and takes the next position.
+    SetSize(16 * (i + 1), 16);
+    ASSERT_EQ(i, s->ProvideSps(&ctx_, false, 0, 1, 0, ctx_.pSpsArray, ctx_.pSubsetArray, false));
+  }
+  SetSize(16, 32);
+  EXPECT_EQ(-1, s->ProvideSps(&ctx_, false, 0, 1, 0, ctx_.pSpsArray, ctx_.pSubsetArray, false));
+  // A restart would have put the new size, two macroblocks high, at position 0.
+  EXPECT_EQ(1, sps_[0].iHeightInMbs);
+}
+
 }  // namespace
 }  // namespace PikeEnc
